When a test sends requests to a fake window from several threads, the window's tracked state can contradict the journal. The last journalled request may be `hide` while the window still counts as visible, and two `toggle_maximize` requests can leave it maximized. Visibility, the on-top flag, the size and the maximized flag should always follow from the successful requests in the order the journal shows them. Otherwise a test that checks both can fail at random although the code under test is correct. Journal texts, configured failures and results for requests from a single thread stay as they are.

The fake has two jobs for a window request: it writes a line such as `main:show` to the journal, and it updates tracked state such as `visible_` when the request succeeds. A test can look at either one. The comment at the top promises that requests to different windows keep their relative order because they share a journal and a mutex. A reader will naturally expect the tracked state to agree with that order too.

At present it does not have to. `record` takes `mutex_`, pushes the line, looks up the failure and returns, and the `lock_guard` releases the mutex at that point. Only afterwards does `show` run `if (done) visible_ = true;`, with no lock held. `hide`, `set_always_on_top`, `set_size` and `toggle_maximize` have the same shape. Between the journal line and the assignment there is a window in which another thread can complete a whole request of its own.

Take two threads on the window `main`, which starts hidden. Thread A calls `show`, journals `main:show` and leaves `record`. Thread B then calls `hide`, journals `main:hide`, and sets `visible_` to false. Now A continues and sets `visible_` to true. The journal ends with `main:hide`, yet the window counts as visible. If the journal line and the assignment happen in one hold of the mutex, B cannot journal until A has set `visible_`, so the same journal order always ends with `visible_` false.

`toggle_maximize` is worse, because its new value depends on the old one. Suppose `window_state.resizable` is true and `maximized` is false, and two threads each send one toggle. Both can read `maximized` as false and both write true, so the journal holds two `toggle_maximize` lines while the window is maximized. Two toggles should cancel out. With the read and the write inside the lock, the second toggle sees true and writes false, whichever thread comes first.

Apart from the contradictory results, unsynchronised writes to the same `bool` or `Size` from two threads are a data race, which is undefined behaviour in C++. `set_size` shows it most plainly: `size_` has a width and a height, so requests for 800x600 and 500x720 could in principle leave a mixture that nobody asked for. As I understand the window interface, requests may come from any thread, so this is a legitimate way to use the fake and not a misuse of it.

The smallest idea would be to lock `mutex_` again around each assignment. That removes the race between the writers, but not the gap: B can still journal and assign between A's two locked sections, and the first example comes out the same way. Locking in `show` before calling `record` is no option either, because `record` locks the same mutex and a `std::mutex` must not be locked twice by one thread. The journal line, the failure lookup and the state change have to share a single hold.

I therefore put the whole sequence into one function template local to this file, `perform`. It locks, journals, looks up the failure, and calls a small callable with the state change only when the request succeeded. I considered a helper that expects the caller to hold the mutex, with each method doing its own locking. It would work, but every method would have to remember the lock. With `perform`, a method supplies only the request text and what success means, so there is no place where the state change could slip outside the lock.

`record` keeps its signature and its behaviour, because requests without tracked state, such as `set_min_size`, go through it, and the class declaration probably uses it for several more. It becomes a call to `perform` with an empty callable, which keeps the journal format and the failure lookup in one place. The pieces that `perform` needs are members of the window, so the methods pass them as arguments. That makes the calls somewhat long, but it leaves the class declaration alone.

The callable runs while the mutex is held, so it must not send another request, or the thread would block on itself. The five callables here only assign a member or flip `maximized`, so they are safe, and the comment on `perform` states the restriction for whoever adds the next one. The lock covers all windows of the host, because they share the mutex, but an assignment adds nothing noticeable to the time it is held.

Failures keep their meaning. If a test configures a failure for `show`, the line `main:show` still reaches the journal first, then the lookup finds the message and the request returns it before the callable runs, so `visible_` does not change. The lookup still compares the whole request text, so `set_size 800x600` is the key and not `set_size`. A toggle on a window that is not resizable still succeeds and is journalled, because the `resizable` check sits inside the callable and does not affect the returned status.

One limit remains. This orders the requests among themselves, while queries that read the state probably do so without the mutex. As far as I understand the interface, queries belong to the main thread, so a test should join its worker threads, or synchronise with them in some other way, before it asks for the state. Code that runs on one thread sees no difference in texts, order or results.

A test should pin down the agreement between journal and state. Two threads can send many `show` and `hide` requests to one window, and after joining them the test compares the last journal line with `is_visible()`. For the toggle, two threads with the same number of requests on a resizable window that is not maximized must end with `maximized` false. Such tests only catch the old behaviour with some probability, since the interleaving cannot be forced from outside, but under the new code they must pass on every run. A run under a thread sanitizer would be a useful addition, and a single-threaded case with a configured failure should confirm that the state stays put.

@@ -1,7 +1,9 @@
 /*
  * Turns window requests and events into text lines that a test can compare in order. The host's
  * windows share its journal and mutex, so requests to different windows keep their relative order.
- * Tracked state such as visibility or size changes only when the request succeeds.
+ * Tracked state such as visibility or size changes only when the request succeeds, and under the
+ * same hold of the mutex as the journal line. Requests from several threads therefore take effect
+ * in the order in which the journal shows them.
  */
 #include "shell/fake_host.h"
 
@@ -9,38 +11,48 @@
 
 namespace tovra::shell {
 
+namespace {
+
+// Journals the request and, unless it is set to fail, calls `apply` to change the tracked state.
+// Both happen in one hold of the mutex, so no other request can come between them. `apply` must
+// not send a request itself, because the mutex is not recursive.
+//
 // The request is journalled before the failure lookup, so failed requests appear too. The lookup
 // uses the whole text without the label: a size request fails under `set_size 800x600`, not under
 // `set_size`.
-Status FakeWindow::record(const std::string& request) {
-    std::lock_guard lock(mutex_);
-    journal_.push_back(std::format("{}:{}", label_, request));
+template <typename Apply>
+Status perform(std::mutex& mutex, std::vector<std::string>& journal, const std::string& label,
+               const std::map<std::string, std::string>& failures, const std::string& request, Apply apply) {
+    std::lock_guard lock(mutex);
+    journal.push_back(std::format("{}:{}", label, request));
     if (const auto failure = failures.find(request); failure != failures.end()) return std::unexpected(failure->second);
+    apply();
     return {};
 }
 
+}  // namespace
+
+// For requests that change no tracked state; the others pass their change to `perform`.
+Status FakeWindow::record(const std::string& request) {
+    return perform(mutex_, journal_, label_, failures, request, [] {});
+}
+
 Status FakeWindow::show() {
-    auto done = record("show");
-    if (done) visible_ = true;
-    return done;
+    return perform(mutex_, journal_, label_, failures, "show", [this] { visible_ = true; });
 }
 
 Status FakeWindow::hide() {
-    auto done = record("hide");
-    if (done) visible_ = false;
-    return done;
+    return perform(mutex_, journal_, label_, failures, "hide", [this] { visible_ = false; });
 }
 
 Status FakeWindow::set_always_on_top(bool on) {
-    auto done = record(on ? "always_on_top" : "not_on_top");
-    if (done) on_top_ = on;
-    return done;
+    return perform(mutex_, journal_, label_, failures, on ? "always_on_top" : "not_on_top",
+                   [this, on] { on_top_ = on; });
 }
 
 Status FakeWindow::set_size(Size size) {
-    auto done = record(std::format("set_size {}x{}", size.width, size.height));
-    if (done) size_ = size;
-    return done;
+    return perform(mutex_, journal_, label_, failures, std::format("set_size {}x{}", size.width, size.height),
+                   [this, size] { size_ = size; });
 }
 
 Status FakeWindow::set_min_size(std::optional<Size> size) {
@@ -50,9 +62,9 @@
 // On a window that is not resizable the request still succeeds and is journalled, but the state
 // stays as it was.
 Status FakeWindow::toggle_maximize() {
-    auto done = record("toggle_maximize");
-    if (done && window_state.resizable) window_state.maximized = !window_state.maximized;
-    return done;
+    return perform(mutex_, journal_, label_, failures, "toggle_maximize", [this] {
+        if (window_state.resizable) window_state.maximized = !window_state.maximized;
+    });
 }
 
 // An index that is unset or past the end of `displays` reads as no monitor.
